Several checks in the SiteRecord and SiteList tests pass even when the behaviour they describe is broken. The cleared record never had dates, so a Clear that leaves them behind goes unnoticed. Out-of-range access is tried only on a non-const list. The result of WriteTo is ignored. The StampedEdit case that changes no text passes the same record twice, so it cannot tell whose dates are kept, and the name is the only text whose change is tried. Please make these tests fail when those behaviours go wrong, with the program itself unchanged.

Several of the tests would also pass against a wrong implementation. In each case the input is too uniform, or a result is thrown away, so the expected value appears whether or not the code does its job. I want inputs for which a right and a wrong implementation give different answers, and I want to keep every check that already holds.

The first test fills the six texts, calls Clear and compares the record with a default one. It never calls SetDates, so both dates are 0 before Clear runs and 0 afterwards. SiteRecord.h promises that Clear leaves no dates, while SiteDates.h says that operator== does not compare them. The present comment, which says that equality covers all compared state, therefore hides the gap. With dates 1765288707 and 1796824707 set first, a Clear that forgets them still satisfies EXPECT_EQ(record, fresh), but it fails a direct check that GetAdded and GetChanged are 0.

In the same test, only the name and the content are checked for emptiness by themselves. The URL and the three keywords rely on operator==. I walk kRecordFields instead, so all six texts are looked at directly, including the two that are checked now. I also check GetValid after Clear rather than trusting that operator== looks at the flag. The comment has to change along with this, because it currently credits the equality with proving the flag.

In the SiteList test, the loop calls list.at(bad) on a non-const list, so overload resolution always picks the non-const at. SiteList.h declares a const overload as well, and readers of a const list use that one. If it indexed the vector without a bound check, position 4 in a list of four records would be undefined behaviour in the program, and this test would stay green. Calling at through a const reference reaches the other overload for the same three positions.

For the const overload I require std::out_of_range but not the message text. The header promises the exception type for both overloads, whereas the exact text is established here only for the non-const one. Both probably share the text, but I would rather not assert something I have only inferred. The same loop can also cover replace, which assigns through at and so must refuse the same positions. After the loop I check that the list still has four records and that the last one is still D, so a refused replace is also shown to have left the size and the last record alone.

In the table of data files, the record is written and the serialized bytes are compared, but the bool from WriteTo is dropped. Its declaration says that it is true when the file's text changed. The table already holds what is needed to judge it, because fileBefore and fileAfter differ exactly when the text should change. For the row where a record without dates meets a plain file, both are kPlain and the expected result is false. For the row that is written and read back, the SITEKANRI section appears and the expected result is true. Deriving the expectation from these two members avoids another column that could contradict them.

The stamping table has the subtlest weakness. The row for an edit that changes no text calls StampedEdit(before, before, now), so the new record and the old one carry identical dates. An implementation that returns the new record's dates gives 1765288707 and 1780000000, and so does one that takes them from the old record. With undated as the new record, the first implementation gives 0 and 0, while the documented behaviour still gives 1765288707 and 1780000000. I keep the present row, since confirming a record as it stands is the ordinary case, and put the undated one next to it.

The rows also look only at dates, so a stamping function that returned the old record with fresh dates would pass. For the edit of the name, that mistake would give added and now as expected, yet lose the new name B. A name column settles this cheaply, because the name is the only text in which the records of this table differ. Its expected value is B for the two rows that use renamed and A for the others.

Finally, the name is the only text whose change is tried, although any of the six should move the changed date. A comparison that skipped KEY3 or INDATA would go unnoticed here. I add a loop over kRecordFields that changes one text at a time, starting from undated, so that the added date can come only from before. Each pass expects added, now and the new text. A loop suits this better than five more rows, and kRecordKeys names the text when a pass fails.

No header or production code needs to change, and every new expectation follows from what the declarations promise. I avoid expectations that the headers leave open, such as what StampedNew does with a record that has only one of its two dates. The description at the top of the file should mention the wider coverage, so that it still tells a reader what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests SiteRecord and SiteList from the data layer. A default record and a cleared one compare
- * equal, and SiteList::at rejects out-of-range indexes with std::out_of_range. The dates in a
- * record's SITEKANRI section round-trip through IniDocument only while the stored URL digest
- * matches the record's URL. StampedNew and StampedEdit are checked for which dates a write sets.
+ * equal and have no dates, and SiteList::at (const or not) and SiteList::replace reject
+ * out-of-range indexes with std::out_of_range. The dates in a record's SITEKANRI section
+ * round-trip through IniDocument only while the stored URL digest matches the record's URL.
+ * StampedNew and StampedEdit are checked for which dates a write sets and which texts it keeps.
  */
 #include "IniDocument.h"
 #include "SiteDates.h"
@@ -18,13 +19,17 @@
 {
     // Every text field is filled, so Clear has something to remove in each.
     SiteRecord record = MakeRecord("名前", "http://a/", "k1", "k2", "k3", "内容");
+    record.SetDates(1765288707, 1796824707);
     const SiteRecord fresh;
     EXPECT_EQ(fresh.GetValid(), 1);
     record.Clear();
-    // Equality with a default record shows Clear resets all compared state, including the valid
-    // flag of 1.
     EXPECT_EQ(record, fresh);
-    EXPECT_TRUE(record.GetName().isEmpty() && record.GetContent().isEmpty());
+    // Equality does not compare the dates, so what Clear resets is also checked piece by piece.
+    EXPECT_EQ(record.GetValid(), 1);
+    EXPECT_EQ(record.GetAdded(), 0);
+    EXPECT_EQ(record.GetChanged(), 0);
+    for (const RecordField field : kRecordFields)
+        EXPECT_TRUE((record.*field).isEmpty());
 }
 
 TEST(SiteList, guardedAccessRaisesTheStandardMessage)
@@ -45,7 +50,14 @@
             // The exact message is required, not just any out_of_range.
             EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
         }
+        // The call above takes the non-const overload; the const one and replace are guarded too.
+        const SiteList &readOnly = list;
+        EXPECT_THROW((void)readOnly.at(bad), std::out_of_range) << "const at " << bad;
+        EXPECT_THROW(list.replace(bad, MakeRecord("X", "u")), std::out_of_range) << "replace at " << bad;
     }
+    // A refused replace leaves the list as it was.
+    EXPECT_EQ(list.size(), std::size_t(4));
+    EXPECT_EQ(list.at(3).GetName(), "D");
 }
 
 } // namespace
@@ -103,7 +115,9 @@
             record.SetDates(c.added, c.changed);
             // WriteTo edits the parsed document in place, so unrelated keys such as TAKENIN keep
             // their place and the dates follow them.
-            record.WriteTo(file);
+            const bool textChanged = record.WriteTo(file);
+            // WriteTo reports a change exactly when the file's text is no longer what it was.
+            EXPECT_EQ(textChanged, c.fileAfter != c.fileBefore);
             EXPECT_EQ(file.serialize(), c.fileAfter);
         }
         SiteRecord read;
@@ -133,12 +147,15 @@
         const char *what;
         SiteRecord written;
         std::int64_t added, changed;
+        const char *name; // the name written: the new record's, never the old one's
     } rows[] = {
-        {"a new record without dates", StampedNew(undated, now), now, now},
-        {"a new record with its own (a bookmark's)", StampedNew(before, now), added, changed},
-        {"an edit of the name", StampedEdit(renamed, before, now), added, now},
-        {"an edit that changes no text", StampedEdit(before, before, now), added, changed},
-        {"an edit of a record of unknown dates", StampedEdit(renamed, undated, now), 0, now},
+        {"a new record without dates", StampedNew(undated, now), now, now, "A"},
+        {"a new record with its own (a bookmark's)", StampedNew(before, now), added, changed, "A"},
+        {"an edit of the name", StampedEdit(renamed, before, now), added, now, "B"},
+        {"an edit that changes no text", StampedEdit(before, before, now), added, changed, "A"},
+        // The new record has no dates here, so the ones written can only be the old record's.
+        {"an edit that changes no text and brings no dates", StampedEdit(undated, before, now), added, changed, "A"},
+        {"an edit of a record of unknown dates", StampedEdit(renamed, undated, now), 0, now, "B"},
     };
     // StampedEdit takes the new record and then the old one. The added date comes from the old
     // record and stays 0 when the old one is undated. The changed date becomes now only when a
@@ -146,6 +163,17 @@
     for (const auto &row : rows) {
         EXPECT_EQ(row.written.GetAdded(), row.added) << row.what;
         EXPECT_EQ(row.written.GetChanged(), row.changed) << row.what;
+        EXPECT_EQ(row.written.GetName(), row.name) << row.what;
+    }
+    // A change of any one of the six texts dates the record, not only a change of the name.
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        SCOPED_TRACE(kRecordKeys[i]);
+        SiteRecord edited = undated;
+        edited.*kRecordFields[i] = QByteArrayLiteral("changed");
+        const SiteRecord written = StampedEdit(edited, before, now);
+        EXPECT_EQ(written.GetAdded(), added);
+        EXPECT_EQ(written.GetChanged(), now);
+        EXPECT_EQ(written.*kRecordFields[i], "changed");
     }
 }
 
